The engine choice tests repeat the same steps wherever they bring a store operation to its end. Two tests spell out the loop that answers the scripted calls until a launched task has its result, and two others store a pack removal in a variable only to hand it on for answering. The decision table does the same with its engine choice. This buries what each test checks and lets the copies drift apart. Please state these steps once or more directly, with every check kept, the same outcomes expected and a failed wait still ending the test.

The store operations in these tests are coroutines that wait for scripted answers, so each test has to feed those answers until the task ends. The fixture already covers one form of this: `answering()` takes a task, hands it to `m_scripted` and returns an optional result. It does not cover a task that the test has launched itself in order to interfere with it halfway. For that form, two tests write out the same `spinUntil` lambda, which calls `answer()` and then returns `launched->result.has_value()`.

The removals have a smaller form of the same problem. Both the refusal rows and the German pack test put the result of `removeOptionalPack()` into `removing`, then move it into `answering()` to get `removed`. The variable `removing` has no other use. The decision table does this with `choosing` and `chosen`. The cause is that the fixture has no helper one level above `answering()` for the removal, and that the table does not pass its task directly.

I add two helpers to the fixture. `finishes()` takes the launched task and runs the loop that the two tests now contain. `removePack()` takes a service pointer and returns `answering(store().removeOptionalPack(service))`. I make no helper for the engine choice, because only the decision table runs one through `answering()`, and passing the task straight in is already a single line. `answering()` takes its task by value, so a temporary suits it as well as a moved variable does.

The obvious alternative is to use `answering()` in the two launching tests as well, but it does not fit them. It takes a task that has not been launched yet and returns only when that task has ended or the wait for it has failed. The cancellation test has to set the maintenance mark or cancel the token while the choice is waiting, and the other test asks `installedController()` while the refresh is pending. Both therefore need `launched` in their hands before the answers start, so the helper has to accept a task that is already under way.

`finishes()` returns the outcome of the wait and does not assert it. A fatal assertion inside a helper returns only from that helper, so the test would carry on and dereference a result that never came. With `ASSERT_TRUE(finishes(launched))` in the test body, a failed wait still leaves the test at that point. I let the return type be deduced, so the helper passes on exactly what `spinUntil` gives. The only thing a developer would notice is that the failure message quotes the shorter expression.

`removePack()` takes a pointer rather than a pack ID. The refusal rows pass `row.target`, and the row called "not ours" in that table probably depends on a service that is not the store's own, which an ID could not express. The return type is written out as `std::optional<Status<PackRemovalError>>`, since `removeOptionalPack()` is declared with that status. It keeps the two levels apart: an empty optional means that the task never ended, while a filled one holds the success or the error of the removal.

Take the removal of the German pack. Today `removing` holds the task, `answering()` drives it, and `removed` is a filled optional with a success value, so `removed && removed->hasValue()` is true. With `removePack(serviceFor(germanPack))` the same task goes through the same `answering()`, and `removed` has the same type and value. For a refused row, `removed` is filled in both forms and `removed->hasValue()` is false. For the pending refresh, the first pass of the loop answers the waiting call, and the loop repeats until the result is present, exactly as the written-out lambda does.

No new test case is needed, because the existing checks exercise both helpers. The interruption test goes through `finishes()` for removal marks and for cancellations, and `removePack()` is used for refusals and for a removal that succeeds. The order of steps matters in the refusal rows, where `revision` and `mark` must still be read before the removal starts, and they are. The comment on `finishes()` should also say that it answers removals when the script is set to do so, so that nobody uses it in a test that wants to settle a removal by hand.

@@ -83,6 +83,25 @@
     std::optional<T> answering(QCoro::Task<T> task)
     {
         return m_scripted.answering(std::move(task));
+    }
+    // For a task that the test launched itself, to interfere while it waits: answers the scripted
+    // calls from now on until the task has its result. It answers removals too when the script is
+    // set to, so a removal whose outcome the test picks must not go through here. The outcome of
+    // the wait is returned, not asserted, so that the test's own ASSERT_TRUE can end the test.
+    template<class Launched>
+    auto finishes(const Launched& launched)
+    {
+        return testing::spinUntil([&] {
+            answer();
+            return launched->result.has_value();
+        });
+    }
+    // Asks the store to remove the pack and answers the calls along the way. The optional is empty
+    // when the removal did not end; a refusal is an error inside it. Takes the service and not an
+    // ID, so that a test can also pass one that is not the store's own.
+    std::optional<Status<PackRemovalError>> removePack(PackInstallControllerService* service)
+    {
+        return answering(store().removeOptionalPack(service));
     }
     // The ID must belong to a pack that the store has a controller for: serviceFor() gives null
     // for others, and its result is dereferenced here.
@@ -208,8 +227,7 @@
     for (const Row& row : rows) {
         if (row.before)
             row.before();
-        auto choosing = store().reading().chooseSpeechEngine(row.plan);
-        auto chosen = answering(std::move(choosing));
+        auto chosen = answering(store().reading().chooseSpeechEngine(row.plan));
         ASSERT_TRUE(chosen && chosen->hasValue()) << row.name;
         // The first dereference opens the optional from answering(), the second the Result; the
         // assertion above covers both.
@@ -259,10 +277,7 @@
                 store().languagePacks().setMaintainingPackID(mandarinPack);
             else
                 token.cancel();
-            ASSERT_TRUE(testing::spinUntil([&] {
-                answer();
-                return launched->result.has_value();
-            }));
+            ASSERT_TRUE(finishes(launched));
             if (what == What::removalMark) {
                 ASSERT_TRUE(launched->result->hasValue());
                 EXPECT_EQ((*launched->result)->primary->identifier(), QStringLiteral("apple.system.zh-CN"));
@@ -291,10 +306,7 @@
     PackInstallControllerService* service = serviceFor(mandarinPack);
     auto launched = testing::launch(refreshed(service->controller()->manager()));
     EXPECT_EQ(store().languagePacks().installedController(QStringLiteral("zh-CN")), nullptr) << "refresh pending";
-    ASSERT_TRUE(testing::spinUntil([&] {
-        answer();
-        return launched->result.has_value();
-    }));
+    ASSERT_TRUE(finishes(launched));
     EXPECT_EQ(store().languagePacks().installedController(QStringLiteral("zh-CN")), service);
     // The bare language tag finds the same pack as the full tag with its region.
     EXPECT_EQ(store().languagePacks().installedController(QStringLiteral("zh")), service);
@@ -332,8 +344,7 @@
         row.set();
         const qint64 revision = store().optionalPackRevision();
         const auto mark = store().maintainingOptionalPackID();
-        auto removing = store().removeOptionalPack(row.target);
-        auto removed = answering(std::move(removing));
+        auto removed = removePack(row.target);
         ASSERT_TRUE(removed) << row.name;
         ASSERT_FALSE(removed->hasValue()) << row.name;
         // std::get throws if the error holds another alternative, so this line also checks the
@@ -400,8 +411,7 @@
     // Engine and plan are taken before the removal and compared after it, since a pack the open
     // book does not use must not cause a reload.
     const auto plan = player().plan();
-    auto removing = store().removeOptionalPack(serviceFor(germanPack));
-    auto removed = answering(std::move(removing));
+    auto removed = removePack(serviceFor(germanPack));
     ASSERT_TRUE(removed && removed->hasValue());
     EXPECT_EQ(player().engineID(), engine);
     EXPECT_EQ(player().plan(), plan);
